The durability benchmark measures the per-file way of making a staged build durable only with one fsync at a time, each starting after the previous one has returned. An installer would not have to do it like that: it could have several fsyncs in flight, which may narrow the gap to a single syncfs considerably. As it stands, the comparison is against the slowest form of that approach. Please also measure fsyncing the many small files from several threads, at a few thread counts, with CPU time that covers those threads. The existing benchmarks should keep measuring what they measure now.

The per-file strategy today is `Strategy::fsync_each`. After the files are written, it walks `paths`, opens each one, calls `::fsync`, closes it, and only then moves to the next. When the loop ends, it does the same for the directory `d`. There is therefore never more than one fsync outstanding, and the total wait is the sum of the individual waits.

That makes the comparison with `::syncfs` lopsided. A single syncfs lets the kernel write everything back together, while the serial loop asks for one small file, waits, and asks for the next. On a journalling file system, several fsyncs that arrive together can probably share a journal commit, and a drive can probably work on several flushes better than on one. How much this helps depends on the file system under test, which is exactly why it belongs in a benchmark and not in an argument.

I add a fourth value to `Strategy`, `fsync_concurrent`, and keep it inside `stage_and_sync`. Staging stays common to all the strategies, so the new figure differs from the serial one only in how the fsyncs are issued. The thread count is the third benchmark argument, read with `state.range(2)`. It must be read only on the concurrent path, because the other strategies have no use for a third argument and should not need to be registered with one.

The library's own `Threads(n)` looks tempting, but it answers a different question. It runs the whole benchmark function in n threads, so each of them would stage a build in the same directory under `bench_dir()` and they would collide. What I want is one build, staged once, whose final fsyncs are spread over threads. Plain `std::thread` inside the sync step expresses that directly. An asynchronous submission interface would be another way to keep many fsyncs in flight, but it would bring in a further dependency for a first answer.

For sharing out the work, I prefer an atomic index over cutting `paths` into equal slices. An fsync that has to wait for a commit can take much longer than its neighbour, and with fixed slices one unlucky thread could still be working while the others sit idle. With `next.fetch_add(1)`, each thread takes the next path that nobody has started on, so a slow fsync delays only its own thread. No lock is needed, since `paths` is only read while the workers run and is passed by const reference.

Take 5000 files of 4096 bytes. Under the present lines, the loop issues 5000 file fsyncs strictly in sequence and then one for the directory. With a third argument of 16, the new path starts 16 threads, which between them draw the indexes 0 to 4999, so the same 5000 file fsyncs happen with up to 16 in flight. Each thread stops at its first index of 5000 or more, so the counter ends at 5016. The main thread then fsyncs the directory once.

The order of the last step matters. The directory fsync must come after every file fsync has returned, as it does in the serial version, or the two would not be doing the same work. `fsync_concurrently` joins all its threads before it returns, and the directory call follows it. Starting and joining the threads is part of the measured time, and I leave it there because an installer that starts threads for this job would pay for it too.

Both per-file strategies now need the same open, fsync and close sequence, and so does the directory, so I put it into `fsync_path` with the open flags as a parameter. Files still use `O_RDONLY`, the directory still uses `O_RDONLY | O_DIRECTORY`, and the helper adds `O_CLOEXEC` as before. With a single file, the serial strategy still issues one fsync for it and one for the directory. The syncfs branch keeps its own code, since it makes a different call.

The benchmark already reports real time for its comparisons, and the new one needs that even more. The CPU figure needs extra care: by default it covers the thread that runs the benchmark, which here would mostly sit in `join`. I therefore register the new benchmark with `MeasureProcessCPUTime`, so that the work done in the fsync threads is counted. Without it, the fsyncs of the concurrent variant would look almost free in CPU terms.

I register 4, 16 and 64 threads on the 5000 small files. That spread should show where the gain levels off, if there is one. I leave the single large file out, because with one path only one thread would ever get work and the result would repeat the serial case plus thread start-up. Each worker holds at most one descriptor, so even 64 threads stay far from usual descriptor limits.

The results of `::open` and `::fsync` are ignored today, and `fsync_path` treats them the same way, so the serial figures do not change meaning. If a thread cannot be started, the exception ends the process, which is acceptable for a benchmark at these counts. There is no result to assert on, but a check worth making by hand is a system call trace: it should show as many file fsyncs as there are staged files for each iteration, at every thread count, and the directory fsync starting only after the last of them has returned.

@@ -1,14 +1,16 @@
 // What it costs to make a staged build durable before it is renamed into place, measured on the
 // file system that holds $VEY_BENCH_DIR (default /tmp): one syncfs, an fsync of every file after
-// the last download, and for large files whether starting writeback while writing
-// (sync_file_range) shortens the wait at the end.
+// the last download, one at a time or from several threads, and for large files whether starting
+// writeback while writing (sync_file_range) shortens the wait at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +23,29 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
-enum class Strategy { syncfs, fsync_each, kick_then_syncfs };
+enum class Strategy { syncfs, fsync_each, fsync_concurrent, kick_then_syncfs };
+
+void fsync_path(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Fsyncs every file in `paths` from `workers` threads and returns once all of them are done. Each
+// thread takes the next file that nobody has started on, so a slow fsync holds up only its own
+// thread.
+void fsync_concurrently(const std::vector<fs::path>& paths, std::size_t workers) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&paths, &next] {
+    for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+      fsync_path(paths[i], O_RDONLY);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+}
 
 // Writes `files` files of `bytes` each into a fresh directory, then makes them durable.
 void stage_and_sync(benchmark::State& state, Strategy strategy) {
@@ -51,15 +75,15 @@
       ::close(fd);
       paths.push_back(std::move(p));
     }
-    if (strategy == Strategy::fsync_each) {
-      for (const auto& p : paths) {
-        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+    if (strategy == Strategy::fsync_each || strategy == Strategy::fsync_concurrent) {
+      if (strategy == Strategy::fsync_concurrent) {
+        // Only this strategy is registered with a third argument, the number of threads.
+        fsync_concurrently(paths, static_cast<std::size_t>(state.range(2)));
+      } else {
+        for (const auto& p : paths) fsync_path(p, O_RDONLY);
       }
-      int dir = ::open((bench_dir() / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
+      // The directory comes last, after every file in it is durable.
+      fsync_path(bench_dir() / "d", O_RDONLY | O_DIRECTORY);
     } else {
       int dir = ::open((bench_dir() / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::syncfs(dir);
@@ -76,6 +100,9 @@
 }
 void FsyncEachAfterwards(benchmark::State& s) {
   stage_and_sync(s, Strategy::fsync_each);
+}
+void FsyncConcurrentlyAfterwards(benchmark::State& s) {
+  stage_and_sync(s, Strategy::fsync_concurrent);
 }
 void KickWritebackThenSyncfs(benchmark::State& s) {
   stage_and_sync(s, Strategy::kick_then_syncfs);
@@ -94,6 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The same 5,000 small files, fsynced from 4, 16 and 64 threads. One large file would keep only one
+// thread busy, so it is left out. CPU time is that of the whole process, to include the threads.
+BENCHMARK(FsyncConcurrentlyAfterwards)
+    ->Args({5000, 4096, 4})
+    ->Args({5000, 4096, 16})
+    ->Args({5000, 4096, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(KickWritebackThenSyncfs)->Args({1, 256 << 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
